EncodePng stores every picture with 8 bits a sample, even an L8 mask whose pixels are all 0 or 255. PNG can hold such grey pictures with 1, 2 or 4 bits a sample without losing anything, so today the encoder hands up to eight times more raw data to the compressor than the picture needs.

Please have L8 images written at the lowest bit depth that reproduces every pixel exactly. An L8 image with values that need all 8 bits, and images of the other writable formats, should still be written at 8 bits. Result codes stay as they are.

WritePngImage passes a literal 8 as the bit depth to png_set_IHDR, whatever the image contains. That is right for colour and for grey with alpha, because PNG allows no smaller depth for those colour types. Plain grey is different: PNG_COLOR_TYPE_GRAY may also have 1, 2 or 4 bits a sample. An L8 image is often a mask with only a few distinct values, and for those the fixed depth wastes most of each byte before compression starts.

A lower depth is only acceptable if it is lossless. A reader expands a 1-bit sample by multiplying it by 255, a 2-bit sample by 85 and a 4-bit sample by 17. A depth therefore fits an image exactly when every pixel is a multiple of that depth's factor. The factor is 255 / ((1 << depth) - 1), which also gives 1 for depth 8, so any value fits there. Each factor is a multiple of the next one, so a pixel that fits at one depth also fits at every higher depth. One pass over the pixels is enough: it starts at depth 1, doubles the depth whenever a pixel does not fit, and stops as soon as it reaches 8.

Take an L8 row with the values 0, 255, 255, 0. At present it goes into the file as four bytes at depth 8. With the new rule the depth stays 1 and the row becomes the single byte 0x60. A row with 0, 85, 170, 255 needs depth 2 and becomes 0x1B. A value of 17 is not a multiple of 255 or 85, but it is a multiple of 17, so it raises the depth to 4. A value of 128 leaves a remainder of 9 when divided by 17, so an image containing it is written at 8 bits, as it is now.

The packing itself can be left to libpng. With png_set_packing the caller keeps passing one byte per pixel, and libpng packs the samples. For depths 2 and 4 it keeps the low bits of each byte, and for depth 1 it tests whether the byte is non-zero. The pixels need no scaling first: 170 is 0xAA and its low two bits are 2, while 17 times k has k in its low four bits. The row loop and its iRowBytes can therefore stay untouched, and no temporary row buffer is needed in a function that a long jump may leave. The call has to come after png_write_info, because libpng ignores it until the header has set the depth.

I considered a palette for colour pictures with few colours, which would save space in the same way. It needs a colour table and an index for every pixel, which is much more code, so I leave it out. I also do not reduce R8G8B8 images that happen to be grey, because they would then decode as L8 and a caller would get back a different format.

The depth is best chosen in EncodePng, after the check that refuses unsupported formats and images without level 0. The scan then always has pixels to read, and WritePngImage simply receives the depth beside the colour type. The result codes and the clearing of the output on failure do not change.

What a caller can notice is that the bytes of the file differ for L8 images that fit a lower depth. DecodePng is documented to expand grey, so such a file should still come back as L8 with the same values. The gain in the finished file is probably smaller than the raw ratio, since deflate already handles repetitive bytes well, and for some 4-bit pictures it may even vanish. The scan costs one pass over the pixels and usually ends early for photographic content.

Tests should encode L8 images with the value sets above and check the depth byte in the header: 1, 2, 4 and 8. Each should then be decoded and compared with the source, allowing for the reversed row order. A width that is not a multiple of 8, such as 5, is worth including because its last byte is only partly used. One case should put the value that needs 8 bits in the last pixel, so that a scan that ends too soon is caught, and an R8G8B8 image of pure black and white should still report depth 8.

@@ -97,6 +97,26 @@
     default:
       return -1;
   }
+}
+
+// The lowest bit depth that holds level 0 without loss. PNG allows less than 8 bits only for grey
+// without alpha (and palettes, which are not written). Readers expand samples of 1, 2 and 4 bits by
+// the factors 255, 85 and 17, so a depth fits when every pixel is a multiple of its factor.
+int PngBitDepthOfImage(const cImage& image) {
+  if (image.GetFormatId() != kFormatL8) return 8;
+  const uint8_t* pPixels = image.GetLevel(0);
+  const size_t iSize = image.GetLevelSize(0);
+  int iBitDepth = 1;
+  int iFactor = 255;
+  // Each factor is a multiple of the next, so pixels already passed also fit the higher depths. At
+  // 8 bits the factor is 1, which every value fits, and the rest need not be looked at.
+  for (size_t i = 0; i < iSize && iBitDepth < 8; ++i) {
+    while (pPixels[i] % iFactor != 0) {
+      iBitDepth *= 2;
+      iFactor = 255 / ((1 << iBitDepth) - 1);
+    }
+  }
+  return iBitDepth;
 }
 
 // Decodes into the image; the row pointers live with the caller so that a jump cannot leak them.
@@ -174,7 +194,8 @@
   return kReadDone;
 }
 
-int WritePngImage(const cImage& image, int iColourType, std::vector<uint8_t>* pOut) {
+// The bit depth is that of the samples in the file; those of the image always have 8 bits.
+int WritePngImage(const cImage& image, int iColourType, int iBitDepth, std::vector<uint8_t>* pOut) {
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWarning);
   if (!pPng) {
     LogWarning("Data Manager", "Create 'png_struct' for writing- failed");
@@ -193,9 +214,15 @@
   png_set_write_fn(pPng, pOut, PngWriteCallback, PngFlushCallback);
   const int iWidth = image.GetWidth();
   const int iHeight = image.GetHeight();
-  png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(iWidth), static_cast<png_uint_32>(iHeight), 8,
-               iColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(iWidth), static_cast<png_uint_32>(iHeight),
+               iBitDepth, iColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(pPng, pInfo);
+  // Lets libpng take one byte a pixel and pack it; it has no effect before the header is written.
+  // For 2 and 4 bits libpng keeps the low bits of the byte, for 1 bit it tests for non-zero. In a
+  // multiple of 85 or 17 the low bits are the sample itself (170 is 0xAA and gives 2), so the
+  // pixels need no scaling.
+  if (iBitDepth < 8) png_set_packing(pPng);
   // The image lies bottom-up (as a back buffer is read); the file goes top-down.
   const size_t iRowBytes =
       static_cast<size_t>(iWidth) * static_cast<size_t>(GetBytesPerPixel(image.GetFormatId()));
@@ -232,7 +259,8 @@
   const int iColourType = PngColourOfFormat(image.GetFormatId());
   // An image without levels has no level 0 and is refused here, with the output already emptied.
   if (iColourType < 0 || !image.GetLevel(0)) return kWritePngBadImage;
-  const int iResult = WritePngImage(image, iColourType, pOut);
+  const int iBitDepth = PngBitDepthOfImage(image);
+  const int iResult = WritePngImage(image, iColourType, iBitDepth, pOut);
   // Chunks written before the error are removed, so a failure never hands out half a file.
   if (iResult != kReadDone) pOut->clear();
   return iResult;
